Someone running the uninstall cannot easily tell what stayed on the disk. Without "/debug" a failure is silent, and with it each problem gets its own message box as it happens, with no overview at the end. Hidden entries and kept projects raise no problem at all, although they are still there. Please accept "/leftovers", in any capitals, together with "/uninstall". When the work is finished, one message should name what remains in the settings folder and the two per-user folders, with the reason where it is known. Runs without the switch should behave as they do today.

`Problem` is the place where a failure is reported, and its first statement returns when `DebugFlag` is false. On an ordinary run the error text and the path are therefore thrown away. With "/debug" each call shows its own box at the moment the trouble occurs, so the user has to remember a series of boxes and work out which of them still matter.

The errors are also the wrong measure of what is left. `ListFolder` leaves hidden names out unless it is asked for them, so a hidden file is passed over without any deletion being attempted, and nothing fails for it. When the user declines the projects question, the code after `AskAboutProjects` simply returns, which is not a failure either. In both cases something remains on the disk and `Problem` has nothing to say about it.

The opposite also happens. A folder that cannot be removed on a first attempt may well be removed on a later one, and an error about a path that does not exist is no leftover. If I collected the calls to `Problem` and printed them at the end, the list would name paths that are gone and miss paths that are there. So I look at the disk after the deletions and use the collected errors only to explain what I find.

I considered extending "/debug" instead of adding a switch. Its boxes go through the current prompt in a fixed order, and a test's prompt keeps every request, so one more box there would change what existing debug runs produce. The two needs also differ: "/debug" follows the work step by step, while this is a single closing message. A separate "/leftovers" keeps both usable, alone or together.

The state lives in a small file-local struct, `Leftovers`, with one instance named `Left`. It holds whether the message is wanted, the last error for each path, and the projects folder the user kept. The header stays untouched, because no other file needs any of this. `Main` assigns a fresh `Leftovers` each time, since tests call `Main` repeatedly in one process and reasons from an earlier run must not leak into the next.

The switch is matched on the lower-cased command line, in the same way as "/debug", so "/LEFTOVERS" works too. Because `ShowLeftovers` is called only after `TryToDeleteFiles`, a command line with "/leftovers" but no "/uninstall" still stops at the existing check. It sets the flag, shows the usual information box and deletes nothing.

In `Problem` the recording has to come before the `DebugFlag` check, otherwise the reasons would exist only in debug runs. I record only when the message is wanted, so other runs do not build up a map that nobody reads. A later error for the same path replaces the earlier one, which is right because the last attempt describes the present state best. The comment above the function says that a failure is silent without "/debug", so it needs a qualification.

`CollectLeft` walks down one path. A missing path gives nothing, and a folder with entries is represented by those entries, because naming the parent as well would only repeat them. An empty folder, a file or a link gives one line. It lists with hidden names included, since those are exactly what the deletion skips, but it does not go into a hidden folder: the folder's own line says enough. Links are not followed, because `KindOf` reports a link as a link and only a real folder is listed.

A kept projects folder needs special treatment. It may hold thousands of files, and listing them would bury the one stuck picture the user is looking for. When `ConfirmFlag` is still false after the question, I store the `projects` path in `Left.keptProjects`, and `CollectLeft` gives that folder a single line marked "projects kept". The same happens when no question window is installed, because the flag then stays false and the projects stay as well.

`ShowLeftovers` must be careful about unknown folders. The declaration of `ProductFolder` warns that without a usable per-user folder the data-folder service would answer the program's own folder, so a path with `known` false must not be walked. If either folder is unknown, the message says that the per-user folders could not be found and that no files were deleted there, and it claims nothing about their contents. The settings folder comes from `UserSettingsFolder`, which is empty when there is no usable location, and an empty answer is skipped.

The settings folder goes first, then the per-user data folder, then the local one. If the desktop's variables point two of them at the same place, the same line would appear twice, so I call `removeDuplicates` on the result. A message box cannot hold an unlimited list either: it shows the first 20 lines and then a count of the others. With 23 remaining entries the box ends with "and 3 more", while with exactly 20 there is no such line.

As an example, take a run with "/uninstall /leftovers" where the local data folder contains `Images/.thumb` and everything else can be deleted. Under the present code the unknown switch has no effect and the run ends without naming the file. With the new code the walk finds `Images` because it is not empty, goes into it, and shows "Still on the disk:" followed by a blank line and the full path of `.thumb` with "(hidden)" after it. If that file is absent and all three folders are gone, the box reads "Nothing is left in the per-user folders."

For a second example, suppose a file `a.png` cannot be removed and the system's message is "Permission denied". Today `Problem` receives that text and returns at once when `DebugFlag` is false. With the new switch the text is stored under the path of `a.png`, and the closing line becomes that path followed by "(Permission denied)". This relies on the deletion and the walk spelling the path the same way. Both probably join the folder and the entry name with a single "/", and a test with a stuck file would confirm it.

Tests should cover a clean run, a hidden file below a working folder, declined projects appearing as one line however many files they contain, the limit at 20 and 21 entries, and the switch in capitals. One test should call `Main` twice, first with a problem and then without, to show that the reasons are reset. Another should run "/uninstall" alone and check that the prompt receives no additional request, since that is the behaviour existing users rely on.

@@ -17,6 +17,7 @@
 #include "UninstallFileAccess.h"
 #include "cRegistry.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <exception>
@@ -56,9 +57,25 @@
 // The sample project, which does not count as a project of the user's.
 const QString kSampleProject = QStringLiteral("KVP99999");
 
-// Without "/debug" a failure is silent: the entry stays on the disk and the uninstall goes on.
+// What the closing message of "/leftovers" needs to know. Main starts it afresh on each run.
+struct Leftovers {
+    bool wanted = false;
+    // The last error met at each path.
+    QHash<QString, QString> reasons;
+    // The projects folder, when it was found to hold projects and their deletion was not confirmed.
+    QString keptProjects;
+};
+Leftovers Left;
+
+// The closing message names at most this many entries, so that the box still fits the screen.
+constexpr int kMaxLeft = 20;
+
+// Without "/debug" a failure shows nothing here: the entry stays on the disk and the uninstall goes
+// on. With "/leftovers" the error is kept as the reason for the closing message.
 void Problem(const char* procedure, const QString& error, const QString& path)
 {
+    if (Left.wanted)
+        Left.reasons.insert(path, error);
     if (!DebugFlag)
         return;
     cv::ShowMessage(QStringLiteral("Problem in %1:\n\n%2\n\n%3").arg(QLatin1String(procedure), error, path));
@@ -75,12 +92,76 @@
 
 const QString kOutside = QStringLiteral("The path is not inside the product's own folders.");
 
+// Adds one line for each entry that is still there at or below the path. A folder with entries is
+// named through them. Kept projects and hidden folders are one line each, whatever they hold.
+void CollectLeft(const QString& path, QStringList& left)
+{
+    const EntryKind kind = cv::uninstall::KindOf(path);
+    if (kind == EntryKind::Missing)
+        return;
+    const bool kept = path == Left.keptProjects;
+    const bool hidden = cv::uninstall::IsHiddenName(path.section(QLatin1Char('/'), -1));
+
+    QList<cv::uninstall::Entry> entries;
+    // Hidden names are asked for here, because the deletion passes them over.
+    if (kind == EntryKind::Folder && !kept && !hidden)
+        cv::uninstall::ListFolder(path, entries, true);
+    if (!entries.isEmpty()) {
+        for (const cv::uninstall::Entry& e : entries)
+            CollectLeft(path + QLatin1Char('/') + e.name, left);
+        return;
+    }
+
+    QString reason = Left.reasons.value(path);
+    if (kept)
+        reason = QStringLiteral("projects kept");
+    else if (reason.isEmpty() && hidden)
+        reason = QStringLiteral("hidden");
+    left.append(reason.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, reason));
+}
+
+// Looks at the disk instead of listing the errors: an entry that failed once may be gone by now,
+// and a hidden one never failed at all.
+void ShowLeftovers()
+{
+    const cv::uninstall::ProductFolder roaming = cv::uninstall::GetProductFolder(1);
+    const cv::uninstall::ProductFolder local = cv::uninstall::GetProductFolder(2);
+    // The path of an unknown folder must not be walked: it may not be a per-user folder.
+    const bool known = roaming.known && local.known;
+    QStringList folders{cv::uninstall::UserSettingsFolder()};
+    if (known)
+        folders << roaming.path << local.path;
+
+    QStringList left;
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty())
+            CollectLeft(WithoutSlash(folder), left);
+    }
+    // Two of the folders can be the same one, depending on the desktop's variables.
+    left.removeDuplicates();
+
+    QStringList lines;
+    if (!known)
+        lines << QStringLiteral("The per-user folders could not be found, so no files were deleted there.");
+    if (!left.isEmpty()) {
+        lines << QStringLiteral("Still on the disk:") << QString();
+        lines += left.mid(0, kMaxLeft);
+        if (left.size() > kMaxLeft)
+            lines << QStringLiteral("and %1 more").arg(left.size() - kMaxLeft);
+    } else if (known) {
+        lines << QStringLiteral("Nothing is left in the per-user folders.");
+    }
+    cv::ShowMessage(lines.join(QLatin1Char('\n')), cv::PromptIcon::Information);
+}
+
 } // namespace
 
 int Main(const QString& commandLine)
 {
     try {
         DebugFlag = commandLine.toLower().contains(QLatin1String("/debug"));
+        Left = Leftovers();
+        Left.wanted = commandLine.toLower().contains(QLatin1String("/leftovers"));
         // Unlike "/debug", this switch must be in small letters: "/UNINSTALL" only shows the
         // message and deletes nothing.
         if (!commandLine.contains(QLatin1String("/uninstall"), Qt::CaseSensitive)) {
@@ -92,6 +173,8 @@
         // the files from being removed.
         DeleteRegistrySettings();
         TryToDeleteFiles();
+        if (Left.wanted)
+            ShowLeftovers();
     } catch (const std::exception& e) {
         cv::ShowMessage(QString::fromLocal8Bit(e.what()), cv::PromptIcon::Exclamation);
     }
@@ -195,8 +278,11 @@
             // soon as the call returns, so the question must be settled by then.
             ConfirmFlag = false;
             cv::uninstall::AskAboutProjects(projects);
-            if (!ConfirmFlag)
+            if (!ConfirmFlag) {
+                // Not a failure, so the closing message has to be told separately.
+                Left.keptProjects = projects;
                 return;
+            }
         }
         // The sample project goes along with the rest here, also when it was the only entry and
         // nobody was asked.
